When a host passes typed text for a numeric parameter, the unit after the number is ignored. Typing "1.5 kHz" for a parameter labelled "Hz" stores 1.5, limited to the range, instead of 1500, and "0.5 s" for one labelled "ms" stores 0.5. The user gets a badly wrong value with no warning.

Typed numbers should be converted when their unit differs from the label by a "k" or "m" prefix, in either direction, and a lone "k" should mean thousands unless the label itself starts with "k". Plain numbers, unrecognised units and parameters with display texts should behave as they do today.

For a parameter without display texts, `SetFromHostText` calls `std::strtod(text, nullptr)` and passes the result to `SetPlain`, negated if `mNegateDisplay` is set. The null second argument throws away the position where parsing stopped. Whatever follows the number is therefore lost, and the function still returns true, so the host believes that the text was understood.

That is harmless while the trailing text repeats the parameter's own label, but it is wrong once the user types a different scale of the same unit. Take a parameter labelled "Hz" with a range of 20 to 20000. For "1.5 kHz", `strtod` returns 1.5, which `SetPlain` limits to 20. The user asked for 1500 and gets the bottom of the range. The VST2 dispatcher calls `SetFromHostText` for host text, so this is a path that a user can reach by typing.

The label is already stored in `mLabel`, so the parameter knows which unit its plain value uses. I only need the end pointer from `strtod` and a comparison between the remaining text and the label. A file-local function, `InLabelUnit`, can take the number, the typed unit and the label, and return the number in the label's unit. This needs no new member and leaves the signature of `SetFromHostText` alone.

I considered a table of known units such as "Hz", "kHz", "ms" and "s", each with its factor. It would duplicate knowledge that the label already holds, and it would need a new entry for every further unit. Comparing prefixes relative to the label is smaller and works for any label text. Two prefixes are enough here: "k" for thousands and "m" for thousandths. Each conversion is then a single multiplication or division by 1000. I divide instead of multiplying by 0.001, because 0.001 has no exact double representation and would add a rounding error of its own.

Both directions matter. If the typed unit is "k" plus the label, or the label is "m" plus the typed unit, the number has to be multiplied by 1000. If the typed unit is "m" plus the label, or the label is "k" plus the typed unit, it has to be divided by 1000. So "0.5 s" on a parameter labelled "ms" gives 0.5 today and 500 with the conversion, before limiting in both cases. In the other direction, "500 Hz" on a "kHz" parameter gives 0.5 instead of 500.

The equality check has to come first, so that "1.5 kHz" on a parameter labelled "kHz" stays 1.5. A lone "k" needs its own rule, since people often type "2k" without the rest of the unit. On a "Hz" parameter it means 2000, but on a "kHz" parameter it most likely means 2 kHz, so a label that starts with "k" leaves the number alone. An empty label still accepts the lone "k". A lone "m" gets no such shorthand, because it could as easily stand for metres or minutes, and the number stays as it is.

Spelling should be forgiving where that is safe. The comparison ignores letter case and trailing spaces, and spaces between number and unit are skipped, so "1.5khz " works as well as "1.5 kHz". The prefix itself is stricter. "K" is a common spelling of kilo, but "M" means mega, so a capital "M" must not be read as milli. On a parameter labelled "s", "250 ms" therefore becomes 0.25, while "250 Ms" matches no rule and stays 250.

Anything that is not recognised falls through with the number unchanged, which is what happens now. If nothing parses, `strtod` returns 0 and points the end at the start of the text. The rest may then look like a unit, but scaling 0 still gives 0, so unparsable text keeps reading as 0. The conversion happens before the negation, and a positive factor does not affect the sign. One extreme input does change: "1e308k" on a "Hz" parameter overflows to infinity, which `SetPlain` replaces with the default instead of limiting 1e308 to the maximum. I accept that, since any non-finite number is already handled that way.

The branch for display texts returns before the number is parsed, so those parameters still refuse a typed number that matches no entry. The comment above the parsing should mention the conversion, and so should the summary at the top of the file, which describes how text from a host is handled.

A test should pin down each direction with both prefixes, using labels "Hz", "kHz", "s" and "ms". It should also check that "1.5 kHz" under the label "kHz" stays 1.5, and that "2k" gives 2000 under "Hz" but 2 under "kHz". For negated display, "1.5 k" should store -1500 when the range allows it. Finally, a bare number and a number with an unrelated unit should store exactly what they store today.

@@ -2,7 +2,8 @@
  * Maps plain and normalised values through a power curve: NormalizedOf limits the value, then
  * raises its fraction to 1 / shape; ValueAt raises it to shape; FromNormalized adds step rounding.
  * Display texts are 36-byte entries in a GrowBuffer, found by truncated value when formatting and
- * by exact text from a host.
+ * by exact text from a host. A number from a host may carry a unit one metric prefix (k or m) away
+ * from the label and is converted to the label's unit.
  */
 #include "framework/IParameter.h"
 
@@ -10,6 +11,7 @@
 #include "framework/DisplayTextEntry.h"
 #include "framework/SignlessZero.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,28 @@
 
 namespace
 {
+// The metric prefix "k" scales a unit up by this, "m" scales it down.
+constexpr double kPrefixRatio = 1000.0;
+
+const char* SkipSpaces(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Letter case and trailing spaces do not matter: "khz " is the same unit as "kHz".
+bool SameUnit(const char* left, const char* right)
+{
+    while (*left != '\0' &&
+           std::tolower(static_cast<unsigned char>(*left)) == std::tolower(static_cast<unsigned char>(*right)))
+    {
+        ++left;
+        ++right;
+    }
+    return *SkipSpaces(left) == '\0' && *SkipSpaces(right) == '\0';
+}
+
 // Display values come from hosts and files: truncate toward zero, but saturate
 // rather than overflow, and show a NaN as 0.
 int32_t TruncateSaturated(double value)
@@ -54,6 +78,33 @@
         scaled *= 10.0;
     }
     return precision;
+}
+
+// True when `text` is `prefix` followed by `unit`. "K" is a common spelling of kilo, but "M" is
+// mega, so only "k" is taken in either case.
+bool IsPrefixedUnit(const char* text, char prefix, const char* unit)
+{
+    const bool prefixed = text[0] == prefix || (prefix == 'k' && text[0] == 'K');
+    return prefixed && SameUnit(text + 1, unit);
+}
+
+// Converts a number typed with `typedUnit` to the unit of `label`; an unknown unit changes nothing.
+double InLabelUnit(double value, const char* typedUnit, const char* label)
+{
+    const char* typed = SkipSpaces(typedUnit);
+    const char* own = SkipSpaces(label);
+    if (SameUnit(typed, "") || SameUnit(typed, own))
+        return value;
+    // A lone "k" means thousands, except that "2k" for a label of "kHz" is 2 kHz.
+    if (SameUnit(typed, "k"))
+        return own[0] == 'k' || own[0] == 'K' ? value : value * kPrefixRatio;
+    if (SameUnit(own, ""))
+        return value;
+    if (IsPrefixedUnit(typed, 'k', own) || IsPrefixedUnit(own, 'm', typed))
+        return value * kPrefixRatio;
+    if (IsPrefixedUnit(typed, 'm', own) || IsPrefixedUnit(own, 'k', typed))
+        return value / kPrefixRatio;
+    return value;
 }
 }
 
@@ -204,8 +255,10 @@
         return false;
     }
     // Text that does not parse reads as 0; with negated display, typing 6 stores -6 before
-    // limiting.
-    const double value = std::strtod(text, nullptr);
+    // limiting. Example: with the label "Hz", "1.5 kHz" reads as 1500.
+    char* unit = nullptr;
+    const double typed = std::strtod(text, &unit);
+    const double value = InLabelUnit(typed, unit, mLabel);
     SetPlain(mNegateDisplay ? -value : value);
     return true;
 }
